The blocking client's tests set a size limit or an exchange deadline and check the first request it affects, but not what happens when the same client carries on. A long-lived client has its settings changed between requests, and a mistake there would go unnoticed. Please cover a used client: a size limit set after earlier requests, then raised to exactly the body's length; a deadline taken off again with 0; a request that follows one cut by its deadline; and `close_connection()` called between requests and before the first one. The existing checks must stay as they are.

The settings of `HttpClient3` are documented as applying to the requests that follow. `set_max_response_size` names the largest body accepted by the following requests, and `set_exchange_deadline` bounds each following request, with 0 meaning no bound. That wording is a promise about a client that lives through several requests, so the tests should exercise the setters on such a client.

The present checks stop short of that. The size limit test ends once a body longer than 64 MiB has arrived whole and been compared with `big`. The test with the paced answers ends when the cut exchange has reported "Timeout on Read" and the server has counted two connections. The test against the endless peer ends when the peer has seen the client close. In each case the client is still usable, and its next request is the interesting one.

The mistakes this could miss are easy to imagine. A client could read a limit only when it opens a connection, so that a kept connection goes on under the old one. It could treat a deadline of 0 as "leave unchanged" instead of "no bound". It could also keep the start time of an exchange that ran out, which would make every later request fail at once. None of these would disturb the checks that stand there now.

I prefer to continue the existing tests where they already hold a client in the right state. The large body leaves a client with a kept connection, and the two deadline tests leave one that has just timed out. Separate tests would have to rebuild those states, and the deadline ones would spend the same seconds waiting again. Only `close_connection()` gets a test of its own, because its subject is the connection and not a bound.

For the size limit, the script that sends `big` also answers a second request with `body`, which has 300000 bytes. The client then gets a limit of 100000 and asks again. The result must be `SYS_ERROR_E2BIG` with the reason "Response Too Large" and at most 100000 bytes held. The server must still have counted three connections, which shows that the new limit took effect on the kept connection and not merely on a fresh one.

Next the limit is raised to `body.size()`, and the same 300000 bytes are requested once more. With a limit of 100000 this body is refused, while with a limit of 300000 it must arrive whole with result 0. Using the exact length pins down the boundary as well: the documentation calls the limit the largest body accepted and says that a longer one fails, so a body of equal length has to pass.

Between those two requests I call `close_connection()`. The documentation of the size limit does not say what becomes of the connection after the refusal, and the rest of the long body may still be on its way. The explicit call makes the test independent of that detail. The next answer then comes from the fourth scripted connection, and a count of four confirms it.

For lifting the deadline, the paced server needs one more connection with the same script: pieces of 4 bytes with 150 ms between them, about 1.5 s in total. With a deadline of 1 second the exchange returns 110, as it does now. After `set_exchange_deadline(0)` the same request must return 0 with the body "slow", since each single wait stays far below the inactivity limit of 5 seconds. The expected number of connections at the end therefore becomes three, while the check for two stays in place before the additional request.

The endless peer suits the question of when the deadline starts counting. The client there has a deadline of 2 seconds, and by the time it returns 110 those seconds are used up. I leave the deadline set and send a request to an ordinary scripted server that answers immediately. If the time were still counted from the earlier exchange, this request would fail at once; counted anew, it returns 0 with the body "next". This runs for both modes of the peer, so it follows a cut read as well as a cut write.

That last check does depend on a loopback exchange finishing within 2 seconds. I accept this, because the answer is a few bytes sent without a pause. Raising the deadline first would weaken the check, since the setter itself might then restart the clock and hide the fault I want to catch.

The test for `close_connection()` begins with a call on a client that has not connected yet, which should simply have no effect. After one answered request it closes, and the next request must reach a second connection. The first script answers only once, so a client that wrongly kept its connection would wait for an answer that never comes and fail. A third request then stays on the second connection, which shows that closing does not switch reuse off for good. I also check the second request's line as the server received it.

No helper is needed beyond those the tests already use, and no existing expectation changes. The opening comment of the file lists what the tests cover, so it should also mention closing on request and changing limits between requests. The additional running time is mostly the one paced answer of about 1.5 s, since the other new exchanges run over loopback without pauses.

@@ -1,8 +1,9 @@
 // The own-socket blocking client against the scripted server on 127.0.0.1:
 // response outcomes with their exact statuses, reasons and results,
 // connection reuse and the single retry on a kept connection, requests
-// refused before sending, time-outs and the limits a caller may set, and the
-// trace with credentials censored.
+// refused before sending, time-outs and the limits a caller may set, closing
+// the connection and changing the limits between the requests of one client,
+// and the trace with credentials censored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -225,6 +226,31 @@
     }
 }
 
+// close_connection() ends the kept connection, so the next request opens
+// another, which is then kept as usual. Without a connection it does nothing.
+TEST(HttpClient3, CloseConnectionMakesTheNextRequestConnectAnew) {
+    HttpScriptServer server;
+    server.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "one"));
+    server.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "two"))
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "three"));
+    server.start();
+    HttpClient3 client;
+    client.close_connection();  // before the first request
+    HttpResponse2 rsp;
+    ASSERT_EQ(0, client.send_request(rsp, get_request(server, "/1"), 5));
+    EXPECT_EQ("one", client3_body_of(rsp));
+    EXPECT_EQ(1, server.accept_count());
+    client.close_connection();
+    ASSERT_EQ(0, client.send_request(rsp, get_request(server, "/2"), 5));
+    EXPECT_EQ("two", client3_body_of(rsp));
+    EXPECT_EQ(2, server.accept_count());
+    ASSERT_EQ(0, client.send_request(rsp, get_request(server, "/3"), 5));
+    EXPECT_EQ("three", client3_body_of(rsp));
+    EXPECT_EQ(2, server.accept_count());
+    EXPECT_EQ(0u, server.requests()[1].find("GET /2 HTTP/1.1\r\n"));
+}
+
 TEST(HttpClient3, RefusedBeforeSending) {
     HttpScriptServer server;
     server.start();
@@ -300,7 +326,10 @@
     server.on_connection()
         .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, body, false))
         .close();
-    server.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, big));
+    server.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, big))
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, body));
+    server.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, body));
     server.start();
     for (const char* framing : {"Content-Length", "until the close"}) {
         SCOPED_TRACE(framing);
@@ -316,6 +345,20 @@
     EXPECT_EQ(0, client.send_request(rsp, get_request(server), 30));
     EXPECT_EQ(big.size(), rsp.body().size());
     EXPECT_TRUE(client3_body_of(rsp) == big);
+    // A limit set on the used client holds from its next request on, here on
+    // the kept connection.
+    client.set_max_response_size(100000);
+    EXPECT_EQ(vorn::SYS_ERROR_E2BIG, client.send_request(rsp, get_request(server), 5));
+    EXPECT_EQ("Response Too Large", rsp.reason());
+    EXPECT_LE(rsp.body().size(), 100000u);
+    EXPECT_EQ(3, server.accept_count());
+    client.close_connection();  // the rest of the long body goes with it
+    // Raised to the body's own length, the limit lets it through.
+    client.set_max_response_size(body.size());
+    EXPECT_EQ(0, client.send_request(rsp, get_request(server), 5));
+    EXPECT_EQ(vorn::HTTPSTATUS_OK, rsp.status());
+    EXPECT_TRUE(client3_body_of(rsp) == body);
+    EXPECT_EQ(4, server.accept_count());
 }
 
 TEST(HttpClient3, TimeOuts) {
@@ -372,6 +415,7 @@
     HttpScriptServer server;
     server.on_connection().read_request().send(slow, 4, 150);  // about 1.5 s
     server.on_connection().read_request().send(slow, 4, 150);
+    server.on_connection().read_request().send(slow, 4, 150);
     server.start();
     HttpRequest2 req = get_request(server, "/paced");
     req.request_timeout(1).retry_count(3).proxy("127.0.0.1:1");
@@ -391,6 +435,12 @@
     EXPECT_EQ(vorn::HTTPSTATUS_REQUEST_TIMEOUT, rsp.status());
     EXPECT_EQ("Timeout on Read", rsp.reason());
     EXPECT_EQ(2, server.accept_count());
+    // Set back to 0, the deadline no longer cuts the same client's requests.
+    client.set_exchange_deadline(0);
+    EXPECT_EQ(0, client.send_request(rsp, req, 5));
+    EXPECT_EQ(vorn::HTTPSTATUS_OK, rsp.status());
+    EXPECT_EQ("slow", client3_body_of(rsp));
+    EXPECT_EQ(3, server.accept_count());
 }
 
 // A peer on 127.0.0.1 that keeps one exchange going without end: it streams
@@ -505,6 +555,13 @@
         EXPECT_EQ(vorn::HTTPSTATUS_REQUEST_TIMEOUT, rsp.status());
         EXPECT_EQ(c.reason, rsp.reason());
         EXPECT_TRUE(peer.saw_client_close());
+        // The deadline, still set, counts anew for the client's next request.
+        HttpScriptServer server;
+        server.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "next"));
+        server.start();
+        EXPECT_EQ(0, client.send_request(rsp, get_request(server), 5));
+        EXPECT_EQ(vorn::HTTPSTATUS_OK, rsp.status());
+        EXPECT_EQ("next", client3_body_of(rsp));
     }
 }
 
